The cleanup page builds the same kind of warning box three times. Each copy repeats the title text, the icon, the buttons and the parent, and two copies repeat the same failure text number. The code after a cleanup run also asks twice whether the run succeeded, once to choose a warning and once to prepare the status text. Please state the warning box and its text numbers in one place and make the outcome of a run a single decision. The messages, their order and the status text must stay as they are, so that later changes to the warnings cannot drift apart.

I see three calls of `shell::ShowMsg` on this page, and they differ only in their first argument. The catch block for `datastore::DbException` shows text 4932 with `e.description()` filled in. After a cleanup run, one branch shows text 4931 and the other shows text 4932 with `m_result.error`. All three pass text 1002 as the title, `MsgIcon::Warning`, `MsgButtons::Ok` and `this`. A change to the title or the icon therefore has to be made three times, and a missed copy would still compile.

The numbers have a similar problem. `TextCleanedUp` already gives 4806 a name in the anonymous namespace, whereas 1002, 4931 and 4932 are bare literals at the calls. I want these three to follow the convention that the file has already started. For the names I rely only on how the numbers are used here: 1002 is the title of the warnings, 4931 is shown when there is no backup and no error, and 4932 carries the error of a failure.

The branches after a run are also harder to read than they need to be. The first condition tests `!m_result.backedUp && m_result.error.isEmpty()`, the second tests `!m_result.ok()`, and the initialiser of `done` then asks `m_result.ok()` again. A reader has to work out that exactly one of three things happens: the success text is prepared, 4931 is shown, or 4932 is shown. One chain that starts with success says this directly.

Putting success first is safe because of how `CleanupResult::ok()` is defined: it requires `backedUp`, an empty `failed` list, `compacted` and `reopened`. A successful result can therefore never satisfy `!m_result.backedUp`, so testing `ok()` earlier takes no case away from the 4931 branch. Among the failures the order stays the same, with 4931 tested first and 4932 as the rest, so the last branch can become a plain `else`.

Two small free functions in the anonymous namespace are enough for the boxes. `showWarning` takes the page and a finished text and supplies the title, icon and buttons. `showFailure` fills an error into text 4932 and passes the result to `showWarning`. Private member functions would spare me the page parameter, but they would have to be declared in the class, and neither function needs any state of the page beyond its pointer as the parent. A single function with a text number and an optional error would be shorter, but it would have to decide whether to call `arg`, and that brings back a branch which the callers have already settled.

Take a run in which every step succeeds and `reset` holds only `D30`. Today both warning conditions are false, `done` becomes text 4806 with 1 filled in, the page closes, and the status line shows that text. With the single chain the first branch prepares the same text with 1, no box appears, and `close()` and the status line follow as before. Now take a run with `backedUp` true, `D30` in `failed` and the error "locked". Today the second branch shows 4932 with "locked" and `done` stays empty. The new chain reaches its `else`, shows the same box through `showFailure`, and leaves `done` empty, so no success text is shown after `close()`.

Two edge cases deserve care. If the backup is missing but an error is present, the result must still give 4932 and not 4931, so I keep both halves of that condition. If the backup succeeded but the run failed with an empty error, 4932 appears with nothing filled in, exactly as it does now, and I do not want to alter that here. The success text also has to be prepared before `close()`, so `done` stays a local that is declared ahead of the chain, and the comment giving the reason moves with the assignment.

`deleteTicked` and `fillList` are public slots, and a maintenance window test already calls the first one, so their behaviour must not shift. A test can use `shell::SetMsgHook` to record each box. It should pin down one warning with text 4931, title 1002 and an Ok button when the backup callback returns false without an error, and no box at all after a successful run. A failing list query should give one box with text 4932 and the description of the exception.

@@ -29,7 +29,23 @@
 namespace kavrel::maintenance {
 
 namespace {
+    constexpr int TextWarningTitle = 1002;
     constexpr int TextCleanedUp = 4806;
+    constexpr int TextNotBackedUp = 4931;
+    constexpr int TextFailed = 4932;
+
+    // Every warning of the page: the same title and icon, and an Ok button.
+    void showWarning(QWidget* page, const QString& text)
+    {
+        shell::ShowMsg(text, shell::GetResText(TextWarningTitle), shell::MsgIcon::Warning,
+            shell::MsgButtons::Ok, page);
+    }
+
+    // The warning that carries the error of a failed list query or a failed run.
+    void showFailure(QWidget* page, const QString& error)
+    {
+        showWarning(page, shell::GetResText(TextFailed).arg(error));
+    }
 }
 
 frmCleanup::frmCleanup(shell::AppState& state, QWidget* parent)
@@ -118,8 +134,7 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     } catch (const datastore::DbException& e) {
-        shell::ShowMsg(shell::GetResText(4932).arg(e.description()), shell::GetResText(1002),
-            shell::MsgIcon::Warning, shell::MsgButtons::Ok, this);
+        showFailure(this, e.description());
     }
 }
 
@@ -179,18 +194,18 @@
         });
     QApplication::restoreOverrideCursor();
     shell::ShowStatus(QString());
-    // No backup and no error gives warning 4931; any other failure gives 4932 with the error.
-    if (!m_result.backedUp && m_result.error.isEmpty()) {
-        shell::ShowMsg(shell::GetResText(4931), shell::GetResText(1002), shell::MsgIcon::Warning,
-            shell::MsgButtons::Ok, this);
-    } else if (!m_result.ok()) {
-        shell::ShowMsg(shell::GetResText(4932).arg(m_result.error), shell::GetResText(1002),
-            shell::MsgIcon::Warning, shell::MsgButtons::Ok, this);
-    }
-    // Text 4806 receives the number of tables reset. It is read before close(), which runs
-    // closeEvent.
-    const QString done
-        = m_result.ok() ? shell::GetResText(TextCleanedUp).arg(m_result.reset.size()) : QString();
+    // Success gives a status text and no box. No backup and no error gives warning 4931; any
+    // other failure gives 4932 with the error.
+    QString done;
+    if (m_result.ok()) {
+        // Text 4806 receives the number of tables reset. It is read before close(), which runs
+        // closeEvent.
+        done = shell::GetResText(TextCleanedUp).arg(m_result.reset.size());
+    } else if (!m_result.backedUp && m_result.error.isEmpty()) {
+        showWarning(this, shell::GetResText(TextNotBackedUp));
+    } else {
+        showFailure(this, m_result.error);
+    }
     close();
     // after the browser's refresh, which clears the status line
     if (!done.isEmpty()) {
